The camera message tests judge by the clock, so their verdict depends on how busy the machine is. A startup message gets 100 ms to come, the wait for a vanished camera ends after ten seconds, and the short-frames caption is read after a fixed 300 ms. A slow run can fail with nothing wrong, and a message that should not come can arrive after the check for silence. Make these checks wait for what the window really does, and make the silent cases meaningful, including one where no camera is named and none is refused.

These tests check two kinds of thing about messages: that one comes, and that no second or needless one comes. Both kinds currently lean on fixed spells of time. After the window is made for each startup case, `pumpFor(100)` runs the event loop for 100 ms and `messages` is compared straight away. The short-frames case runs on for 300 ms before it reads the caption. The vanished-camera test gives up after 10000 ms, both for its first two frames and for the message.

A fixed spell measures the clock, not the work done. The loop behind `pumpFor` processes events, sleeps briefly and looks at the elapsed time. If the machine is loaded, or the build is instrumented, a single turn of that loop can use up the whole 100 ms. The window then has had one chance to do its work, not the dozens of turns that the number suggests.

Take the case "named on the command line", which expects the text in `told`. Suppose the first turn takes 150 ms and the message is only due on the second. Under the present lines `pumpFor(100)` ends after that first turn, `messages` is empty, and the comparison fails although the program is right. Under the new lines the test first waits until `messages` holds something, with `kPatientMs` as the bound, so the second turn delivers the text and the comparison passes.

The opposite case is worse, because it hides a fault instead of inventing one. "the own camera asked for" expects an empty list. With the same 150 ms turn, a needless message due on the second turn arrives after the comparison, and the test passes. No longer timeout cures that, since there is nothing to wait for. The test needs a sign that the window has had its chance to speak.

The live view already offers such a sign. The window reports its ticks through `heartbeat`, and `lastHeartbeat` returns the latest one. The display loop pauses when the ticks stop for half a second, so a window with a running live view must keep ticking. I therefore define a quiet spell as the given time and at least three observed ticks, whichever takes longer. On a fast machine the spell is never shorter than the one used today, and on a slow one it stretches until the window has really run.

Simply raising 100 to some larger number is the obvious alternative, and I reject it. Any number large enough for a loaded machine slows every normal run, and the check still proves nothing when the loop gets few turns. Waiting for a message with a long bound costs nothing when it comes promptly. `kPatientMs` exists for exactly this: it is two minutes, and it is meant to run out only when something is broken. The refused-frames test already uses it, so the 10000 ms bounds are the odd ones out.

The quiet spell compares successive heartbeat values instead of counting calls. A heartbeat is a millisecond value, so two ticks that fall between two looks at it count as one. That errs on the safe side, because the spell only becomes longer. If the window stops ticking altogether, the helper returns false after `kPatientMs`, and the test fails with the name of the case instead of passing silently.

The helper suits only a view that is running. In the vanished-camera test the live view has stopped by the time the message is in, and whether the window still reports ticks then would have to be checked. I leave the 200 ms spell after the loss as it is and change only the two bounded waits there. That test has one more weak point: a loss told too early, while the camera is still plugged in, would satisfy the wait for the message at once. I check that `messages` is empty just before `uninstallSimulatedCamera()`, so the message has to follow the unplugging.

In the startup loop the wait for a message is an `EXPECT`, not an `ASSERT`. `cameraSources().listDeniedDevices` captures the current case by reference in that loop, and an early return could leave that function in place for later tests. The condition reads `c.message.isEmpty() || pumpUntilTold(messages)`, so a silent case goes straight to the quiet spell, and a case with a message gets the spell as well, which lets a duplicate show up. I also add a case with no option, no camera in the settings and nothing refused. It is the plainest start of all, and it must say nothing.

The refused-frames test needs the same care in both branches. For a size the camera keeps to, `told` is checked immediately after the frames arrive. A refusal noted before the new size was taken could still be told on a later tick, so the quiet spell goes before that check. For short frames, the caption and the message probably do not change in the same tick. The new lines wait for the caption to contain "Short frames refused: 1000 bytes", then run the quiet spell, and then make the three checks that stand there today. Reading the caption again after the spell confirms that the text stays. The `ASSERT` on the message can remain there, because that loop puts the camera sources back right after the window is made.

The cost in time is small. If the window ticks every 100 ms, as `kStatusTimerMs` suggests, three ticks take roughly 300 ms, so each startup case may run about 200 ms longer than now. Over seven cases that is under two seconds, which I accept for a silence check that means something.

What these tests should pin down stays the same: the expected texts, the count of one, the captions and the zero frames shown for short frames. No expectation is relaxed. Only the moment at which each one is judged changes, from a point on the clock to a point in the window's own progress. The one new include is `QElapsedTimer`, which the quiet spell uses to hold its minimum time.

@@ -2,6 +2,8 @@
 // a video device as the source names itself in the caption and has no Camera Setting dialog, and a device
 // asked for that does not open is told, the own camera shown instead. What the
 // live view does with absent, broken and failing cameras is tested on LiveView itself (tests/live).
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include "app/SimulatedWindowTest.h"
@@ -16,6 +18,36 @@
 
 class CameraFaultTest : public SimulatedWindowTest {
 protected:
+    // The ticks of the window a quiet spell lasts at least (see pumpQuiet).
+    static constexpr int kQuietTicks = 3;
+
+    // Runs the event loop until the window has told something, for as long as a busy machine needs.
+    static bool pumpUntilTold(const QStringList& messages)
+    {
+        return pumpUntil([&messages] { return !messages.isEmpty(); }, kPatientMs);
+    }
+
+    // Runs the event loop for ms at least, and until the window has ticked kQuietTicks times: time alone says
+    // little, as a busy machine may get a single turn of the loop into it. Only for a running live view, which
+    // lives on the ticks. False when the window does not tick.
+    static bool pumpQuiet(CViewerDlg& dlg, int ms)
+    {
+        QElapsedTimer time;
+        time.start();
+        uint32_t last = dlg.liveView().lastHeartbeat();
+        int ticks = 0;
+        return pumpUntil(
+            [&] {
+                const uint32_t now = dlg.liveView().lastHeartbeat();
+                if (now != last) {
+                    last = now;
+                    ++ticks;
+                }
+                return ticks >= kQuietTicks && time.elapsed() >= ms;
+            },
+            kPatientMs);
+    }
+
     static void intercept(CViewerDlg& dlg, QStringList& messages)
     {
         dlg.prompts().tellCameraLost = [&messages](const QString& text) { messages << text; };
@@ -30,10 +62,11 @@
     CViewerDlg dlg(nullptr, m_Dir.path());
     QStringList messages;
     intercept(dlg, messages);
-    ASSERT_TRUE(pumpUntil([&] { return win::framesShown(dlg) >= 2; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return win::framesShown(dlg) >= 2; }, kPatientMs));
+    EXPECT_TRUE(messages.isEmpty()); // nothing is told while the camera is there
 
     uninstallSimulatedCamera();
-    ASSERT_TRUE(pumpUntil([&] { return !messages.isEmpty(); }, 10000));
+    ASSERT_TRUE(pumpUntilTold(messages));
     EXPECT_EQ(messages, QStringList { LoadString(1012) });
     EXPECT_TRUE(LoadString(1012, false).contains("disconnected"));
     EXPECT_FALSE(LoadString(1012, true).isEmpty());
@@ -84,6 +117,7 @@
         { "named on the command line", "/dev/video9", "", told },
         { "named by the settings", "", "CameraSource=/dev/video9\n", told },
         { "the own camera asked for", "own", "CameraSource=/dev/video9\n", QString() },
+        { "nothing named, nothing refused", "", "", QString() },
         { "refused, named", "/dev/video9", "", deniedText, true },
         { "refused, automatic", "", "", deniedText, true },
         { "refused, the own camera asked for", "own", "", QString(), true },
@@ -100,7 +134,10 @@
         dlg.prompts().tellCameraMissing = [&messages](const QString& text) { messages << text; };
         EXPECT_NE(dlg.liveView().source().ownCamera(), nullptr) << c.name;
         EXPECT_EQ(dlg.windowTitle(), head + "NX-QB740LE") << c.name;
-        pumpFor(100); // the message comes once the window is up
+        // The message comes once the window is up; the quiet spell lets a second one, or one where none is
+        // due, come too. No ASSERT here: the camera sources are put back after the loop.
+        EXPECT_TRUE(c.message.isEmpty() || pumpUntilTold(messages)) << c.name;
+        EXPECT_TRUE(pumpQuiet(dlg, 100)) << c.name;
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList { c.message }) << c.name;
         // Stopped, the caption says so before the timings; live again, it names the camera.
         win::click(dlg, IDC_LIVE);
@@ -142,13 +179,18 @@
                 << c.name;
             EXPECT_EQ(dlg.liveView().pictureInUse().height(), 256) << c.name;
             EXPECT_EQ(win::shownGeometry(dlg).imageHeight, 256) << c.name;
+            // A refusal noted before the size was taken would be told with one of the next ticks.
+            EXPECT_TRUE(pumpQuiet(dlg, 300)) << c.name;
             EXPECT_TRUE(told.isEmpty()) << c.name;
         } else {
-            ASSERT_TRUE(pumpUntil([&] { return !told.isEmpty(); }, kPatientMs)) << c.name;
-            pumpFor(300);
+            const QString refusal = "Short frames refused: 1000 bytes";
+            ASSERT_TRUE(pumpUntilTold(told)) << c.name;
+            // The caption may follow the message by a tick; both then stay as they are.
+            EXPECT_TRUE(pumpUntil([&] { return dlg.windowTitle().contains(refusal); }, kPatientMs)) << c.name;
+            EXPECT_TRUE(pumpQuiet(dlg, 300)) << c.name;
             EXPECT_EQ(told.size(), 1) << c.name;
             EXPECT_EQ(win::framesShown(dlg), 0u) << c.name;
-            EXPECT_TRUE(dlg.windowTitle().contains("Short frames refused: 1000 bytes")) << c.name;
+            EXPECT_TRUE(dlg.windowTitle().contains(refusal)) << c.name;
         }
         dlg.done(0);
     }
